While the bonus day's box is being played, Escape is the only key the screen answers, and it opens the bonus menu. Skipping the day therefore always means opening that menu and then choosing skip.

P and Pause should open the bonus menu just as Escape does, and S should bring up the skip question directly, with the bonus menu beneath it so that Cancel returns there. S should do nothing on a day that is already paused. A drag in progress should end when one of these keys, Escape included, pauses the day. Other keys must still reach the other handlers.

At present KeyDown has a single test: if the key is not QelKey::kEscape, or if day_.Session() is null, it returns false. Otherwise it calls day_.WGame_BMenu_MouseUp() and returns true. The bonus day therefore has one key, and the skip question can only be reached through the handler of the menu's skip button, WGameMenuBonus_BSkipBonusLevel_MouseUp, which shows "WSkip".

That is awkward for a day the player is allowed to leave early. A player who wants to skip has to open the menu, find the button and then answer the question. P and Pause, which many players try first when they want a game to stop, do nothing on this screen. Both needs concern how a key maps to something the screen can already do, so neither requires a new window or a new rule.

I want the mapping to be data. The file already lists its window handlers in a constexpr std::array, kMethods, so a second small array that pairs key codes with actions suits its style. A lookup returns the action for an event, or None for a key that is not in the table. KeyDown then decides per action instead of growing a chain of comparisons, and another key for an existing action costs one table entry.

For the codes, I keep QelKey::kEscape for Escape, because this function already uses it. I do not know whether QelKey has names for P, S and Pause, so I define those three locally. The interface's hot keys are written as numbers such as 13 and 27, which are the usual virtual key codes for Enter and Escape. In that numbering Pause is 19 and a letter has the code of its capital, so 'P' is 80 and 'S' is 83. The events probably carry the same numbering, since they pass through the same interface engine, but that is worth confirming with a real key press.

For the skip key I consider showing "WSkip" straight over the box, with the session paused by hand. I reject that because Cancel only hides "WSkip": it would leave a paused day with no menu on top, and Cancel would have to know which way the question was asked. The class has no field for that, and this change should not need one. Opening the bonus menu first and then asking gives the same stack of windows as the menu button does, so both answers work without modification.

S therefore goes through two existing handlers, day_.WGame_BMenu_MouseUp() and then WGameMenuBonus_BSkipBonusLevel_MouseUp(). The standard screen stays the only place that knows how to open the menu and pause the day, and the skip handler stays the only place that shows the question. Confirming still hides "WSkip" and reports TJourneyEvent::DayOver, exactly as it does after the button.

The standard screen may decline to open the menu, for instance when the day has just finished. A skip question with no menu under it would then be wrong. So after calling the menu handler I ask the session whether it is Paused(), and I show the question only if it is. I expect the pause to take effect inside that call, because the level screen describes the game menu as lying over the paused day. If it were delayed, S would still open the menu and simply not ask the question, which is a harmless result.

A day that is already paused needs a decision as well. Screen changes requested in one frame are applied at the top of the next, so a second key press can still arrive here just after the first one has paused the day. For S I check Paused() before doing anything and return false if it is set, so the question is not stacked on top of some other window. Escape has no such check today, and I leave it that way; P and Pause follow the same path as Escape.

The drag is the other thing a key can interrupt. A mouse button may be held while Escape, P or S is pressed, and its release then happens over a window, where the box does not hear it. MouseMove already covers this late: it clears Box().LeftDown at the first movement without ShiftState::Left. If the player resumes without moving the mouse, however, the flag is still set. Clearing it as soon as the key has paused the day removes that interval.

I put that assignment in a small helper, EndDrag, and call it both from MouseMove and from the key path, so both cases end a drag in the same way. In the key path it runs only after Paused() has confirmed that the day stopped. If the menu does not open, the player keeps the drag. This does alter Escape slightly: a drag held with the button down no longer continues after resuming, and the player has to press again.

Take S, code 83, during a running session. Under the present condition 83 differs from QelKey::kEscape, so KeyDown returns false and nothing opens here. With the table the action is AskSkip, the day is not paused, the menu handler runs, and once the day is paused "WSkip" is shown above the menu and KeyDown returns true. Cancel then hides "WSkip" and the bonus menu is on top again.

Take Escape with Box().LeftDown true. Today the menu handler runs, KeyDown returns true, and LeftDown remains true until a later mouse movement clears it. Afterwards the same handler runs and the result is still true, but LeftDown is false as soon as the day is paused. A key such as Q, code 81, is not in the table, so it gives None and false, as it does now. With no session every key still returns false.

One consequence needs stating plainly: P, S and Pause are now consumed here during a session, where until now they went on to later handlers. If a developer shortcut uses one of those letters during a bonus day, it would probably stop working there, so the other key handlers should be checked for that. The lookup compares only the key code, so a letter pressed together with a modifier counts as the letter.

Tests should pin down the return value and the modal stack for each of the four keys, with a session and without one. They should also check that S on a paused day returns false and shows nothing, that Cancel after S leaves the bonus menu on top, and that confirming after S reports DayOver once. A last case should hold a drag, press Escape and find LeftDown false without any mouse movement, and an unlisted key should still return false.

@@ -13,6 +13,7 @@
 #include "screens/ScreenLayout.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,56 @@
     {"WBonusLevelFailed_BOk_MouseUp", &TBonusLevelScreen::WBonusLevelFailed_BOk_MouseUp},
 }};
 
+// What a key asks for while the box is played.
+enum class TBonusKeyAction : uint8_t {
+    None,      // not a key of the bonus day
+    OpenMenu,  // the bonus menu over the paused day
+    AskSkip,   // the same menu with its skip question already open
+};
+
+struct TBonusKey {
+    uint16_t Key = 0;
+    TBonusKeyAction Action = TBonusKeyAction::None;
+};
+
+// Virtual key codes, the numbering of the interface's hot keys: a letter's code is its capital.
+constexpr uint16_t kPauseKey = 19;
+constexpr uint16_t kMenuLetter = 'P';
+constexpr uint16_t kSkipLetter = 'S';
+
+// The keys of the bonus day. A key that is not listed goes on to the other handlers.
+constexpr std::array<TBonusKey, 4> kKeys{{
+    {QelKey::kEscape, TBonusKeyAction::OpenMenu},
+    {kPauseKey, TBonusKeyAction::OpenMenu},
+    {kMenuLetter, TBonusKeyAction::OpenMenu},
+    {kSkipLetter, TBonusKeyAction::AskSkip},
+}};
+
+TBonusKeyAction KeyAction(const TQelKeyEvent& event)
+{
+    for (const TBonusKey& entry : kKeys) {
+        if (entry.Key == event.Key)
+            return entry.Action;
+    }
+    return TBonusKeyAction::None;
+}
+
+// Ends a drag whose button release the box does not hear.
+void EndDrag(TLevelSession& day) { day.Box().LeftDown = false; }
+
+// Opens the bonus menu through the standard screen. True when the day is paused under it; the
+// standard screen may leave the menu closed, and then a drag goes on.
+bool OpenMenuByKey(TStandardLevelScreen& screen)
+{
+    screen.WGame_BMenu_MouseUp();
+    TLevelSession* day = screen.Session();
+    if (!day || !day->Paused())
+        return false;
+    // The mouse button may still be held, and its release will fall on the menu.
+    EndDrag(*day);
+    return true;
+}
+
 }  // namespace
 
 TBonusLevelScreen::TBonusLevelScreen(TScreenContext& context, TStandardLevelScreen& day)
@@ -99,18 +150,33 @@
     // A button let go where the box did not hear it (over a window, outside the game)
     // ends the drag all the same.
     if ((event.Shift & ShiftState::Left) == 0)
-        day->Box().LeftDown = false;
+        EndDrag(*day);
     day->MouseMove(event.X, event.Y);
 }
 
 bool TBonusLevelScreen::KeyDown(const TQelKeyEvent& event)
 {
-    // Only Escape during a session is handled: it opens the game menu through the standard screen.
-    // Returning false lets other handlers see every other key.
-    if (event.Key != QelKey::kEscape || !day_.Session())
+    // Only the keys of kKeys are handled, and only during a session. Returning false lets other
+    // handlers see every other key.
+    TLevelSession* day = day_.Session();
+    if (!day)
         return false;
-    day_.WGame_BMenu_MouseUp();
-    return true;
+    switch (KeyAction(event)) {
+    case TBonusKeyAction::OpenMenu:
+        OpenMenuByKey(day_);
+        return true;
+    case TBonusKeyAction::AskSkip:
+        // A day that is already paused has another window over it: the question stays away.
+        if (day->Paused())
+            return false;
+        // The question opens over the menu, as it does from the menu's own button.
+        if (OpenMenuByKey(day_))
+            WGameMenuBonus_BSkipBonusLevel_MouseUp();
+        return true;
+    case TBonusKeyAction::None:
+        break;
+    }
+    return false;
 }
 
 void TBonusLevelScreen::WHintBeforeBonusLevel_BPlay_MouseUp()
@@ -123,6 +189,7 @@
 void TBonusLevelScreen::WGameMenuBonus_BSkipBonusLevel_MouseUp()
 {
     // Skipping asks first through "WSkip". Its Ok ends the day and its Cancel only hides it.
+    // The menu's button and the skip key both come here, with the bonus menu already open.
     c_.Interface.ShowModal("WSkip");
 }
 
@@ -133,7 +200,11 @@
     c_.Journey.Report({TJourneyEvent::DayOver});
 }
 
-void TBonusLevelScreen::WSkip_BCancel_MouseUp() { c_.Interface.HideModal("WSkip"); }
+void TBonusLevelScreen::WSkip_BCancel_MouseUp()
+{
+    // The bonus menu is under the question whichever way it was asked, and shows again.
+    c_.Interface.HideModal("WSkip");
+}
 
 void TBonusLevelScreen::WBonusLevelComplete_BOk_MouseUp()
 {
